The encoder tests leave part of what the encoder promises its output unchecked. Where the sound's format is tested, the track number that comes with it is ignored. No test checks that frames come out with the places they were pushed with when places are skipped, or that the picture's format arrives before its first frame. Picture and sound are also never encoded together. Please cover these cases, including which number each track gets. A wrong place or track number would put samples at the wrong time or in the wrong track of a movie without any test failing.

The encoder reports its results through callbacks, and two of the numbers it passes there matter a great deal to whoever writes the movie: the track number in `onFormat` and the place in `onFrame`. The header promises that track 0 is the picture, if there is one, and that the sound follows. It also promises that a frame carries the place it was pushed with. These promises are what I want the tests to pin down.

The sound format test shows the gap well. Its `onFormat` takes the track as an unnamed parameter and stores only the format, after which the test compares the timescale with the sample rate. The encoder there is created with `std::nullopt` for the picture, so the sound has to be track 0. If it announced track 1 instead, the present lines would still pass. Naming the parameter and expecting `0U` closes that hole, and one more expectation, that `isVideo` is false, checks that the format is labelled as sound.

Places have a similar weakness. The feeder in the patience test pushes places 0 to 99 without a hole. For such a sequence, an encoder that merely counted the frames it emits would produce the same numbers as one that really carries the place through. Only a sequence with holes tells the two apart, and the header explicitly allows holes.

So the new picture test pushes places 0, 1, 2, 5, 6 and 13. A correct encoder tells "frame 5" as its fourth frame and "frame 13" as its last. One that counted its output would tell "frame 3" and "frame 5" at those positions, and the comparison would fail with both lists printed. I keep the holes small, because the point is the mapping of places and not how the codec behaves across a long gap.

Order matters as well as the values, since the format must arrive before the samples of its track. I record both kinds of callback in one `Journal`, which is thread-safe and meant for calls whose relative order matters. The expected list begins with "picture 0: 160x90" and continues with the frames. A late format, a repeated format, a lost frame or two swapped frames all show up in that single comparison, so I don't need separate counters for them.

In the same callbacks I check a few properties that follow from the interface. The timescale has to equal `videoTimescale` for the frame rate, and the sample description must not be empty, because it holds the whole "stsd" box. Every frame must have data, and the frame at place 0 must be a sync sample, since no earlier frame exists that it could depend on. I deliberately expect nothing about `sync` for the later frames: where further key frames fall is the encoder's decision, and a test that fixed it here would break for reasons unrelated to places.

The second new test encodes picture and sound together, which is the only arrangement in which the sound is track 1. The header says that the sound's format comes as soon as the encoder runs, whereas the picture's comes with its first frame. Right after `create` the list of formats should therefore be exactly "sound 1". After encoding it should be "sound 1" followed by "picture 0: 160x90". This order is deterministic although each track has its own thread, because no picture has been pushed when the first check runs.

For the amounts I use one second of each medium. Thirty frames at 30 frames a second, with 1,600 samples pushed after each of them, make 48,000 samples. With the encoder's delay of 1,024 samples that is 49,024 samples, or 47.875 packets of 1,024, so 48 packets once the begun one is counted. The test expects 30 frames and 48 packets, which also shows that `finish` waits for both streams and not just for whichever ends first. I do not compare the order of frames against packets, because nothing promises one.

Both tests need a valid picture. The patience test already builds one inline: an I420 buffer with every byte set to 128, its size written out twice as `160 * 90 * 3 / 2`. Copying that into two more tests would be awkward, so I move it into a helper, `greyPicture`, which takes a `PictureSize`. For 160 by 90 it computes 21,600 bytes, the same as the present expression, so the feeder pushes the same content as before. The formula holds for sizes with even sides whose rows need no padding, and I say so in its comment.

The other helper, `inWords`, turns a track number and a format into a short string for the journal. I considered collecting the formats in a vector, as the sound format test does, but with two tracks the callbacks can come from different threads, so that vector would need its own lock. The journal brings one, and strings make a failed comparison readable without a printer for `TrackFormat`. In the sound format test I leave the vector, since only one track is involved there.

Both new tests give `onError` a callback that calls `ADD_FAILURE` with the problem. Without it, an encoder that fails would show up only as a false result of `finish`, or perhaps as an exception from calling an empty `std::function`. With it, the reason stands in the output of the test. The limit for `finish` is 20 seconds, as in the sound format test, and it is only an upper bound, so a slow machine doesn't make the test fail early.

Lifetimes need a little care, because the callbacks capture the journal and the counters by reference. In both tests the encoder is declared after them, so it is destroyed first, and the header guarantees that the output isn't called any more after that. The same order keeps the `Deadline` alive for as long as the encoder needs it. The expectations that read the counters run only after `finish`, when everything should be out.

Two small things go along with this. The opening comment describes the tests as being about an encoder that fails in the middle, which would be misleading beside tests of numbering and order, so I reword it to cover both. The new code uses `std::string` and `std::vector` directly, so I include their headers and don't rely on others to bring them in. Nothing outside the tests has to change, since every expectation rests on what the interface already promises.

@@ -1,4 +1,5 @@
-// An encoder that fails in the middle.
+// What an encoder tells its output, in which order and with which numbers; how it fails, and how long it
+// makes its feeder wait.
 #include "capture/gst/encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/gst/gst_handles.h"
 #include "tests/unit/doubles/journal.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// An I420 picture with every byte 128. The sides are even, and the rows need no padding.
+BufferHandle greyPicture(PictureSize size) {
+  const gsize bytes = static_cast<gsize>(size.width) * static_cast<gsize>(size.height) * 3 / 2;
+  BufferHandle picture(gst_buffer_new_allocate(nullptr, bytes, nullptr));
+  gst_buffer_memset(picture.get(), 0, 128, bytes);
+  return picture;
+}
+
+/// A track as a journal's entry: "sound 1" or "picture 0: 160x90".
+std::string inWords(std::uint32_t track, const TrackFormat& format) {
+  if (!format.isVideo) return "sound " + std::to_string(track);
+  return "picture " + std::to_string(track) + ": " + std::to_string(format.width) + "x" +
+         std::to_string(format.height);
+}
 
 // Here the report may come after the feeder ends, so it is awaited, and it is counted only once
 // the encoder is gone.
@@ -87,16 +105,79 @@
     const Deadline patience;
     std::vector<TrackFormat> formats;
     EncoderOutput output;
-    output.onFormat = [&](std::uint32_t, TrackFormat format) { formats.push_back(std::move(format)); };
+    output.onFormat = [&](std::uint32_t track, TrackFormat format) {
+      EXPECT_EQ(track, 0U) << "there is no picture before it";
+      formats.push_back(std::move(format));
+    };
     output.onSound = [](const EncodedSample&) {};
     const auto created = Encoder::create({std::nullopt, AudioEncoding{rate, channels}}, patience, output);
     ASSERT_TRUE(created) << created.error().message;
     ASSERT_EQ(formats.size(), 1U) << "known at once";
     EXPECT_EQ(formats.front().timescale, static_cast<std::uint32_t>(rate));
+    EXPECT_FALSE(formats.front().isVideo);
     (*created)->pushAudio(nullptr, 5000);
     EXPECT_TRUE((*created)->finish(5000, 20s));
     EXPECT_EQ(formats.size(), 1U) << "the codec says the same as was foreseen: " << rate << " " << channels;
   }
+}
+
+// Without holes, an encoder that only counted its frames would pass as well.
+TEST(Encoder, TellsThePictureFirstAndThenEachFrameWithItsPlace) {
+  ensureGStreamer();
+  testing::Journal told;
+  const Deadline patience;
+  const VideoEncoding video{{160, 90}, frameRateFrom(30)};
+  EncoderOutput output;
+  output.onFormat = [&](std::uint32_t track, const TrackFormat& format) {
+    EXPECT_EQ(format.timescale, videoTimescale(video.frameRate));
+    EXPECT_FALSE(format.sampleDescription.empty());
+    told.add(inWords(track, format));
+  };
+  output.onFrame = [&](const EncodedSample& frame, std::uint32_t place) {
+    EXPECT_FALSE(frame.data.empty());
+    if (place == 0) EXPECT_TRUE(frame.sync) << "there is no frame before it to depend on";
+    told.add("frame " + std::to_string(place));
+  };
+  output.onError = [](const std::string& what) { ADD_FAILURE() << what; };
+  const auto created = Encoder::create({video, std::nullopt}, patience, output);
+  ASSERT_TRUE(created) << created.error().message;
+  const BufferHandle picture = greyPicture(video.size);
+  std::vector<std::string> expected{"picture 0: 160x90"};
+  for (const std::uint32_t place : {0U, 1U, 2U, 5U, 6U, 13U}) {
+    (*created)->pushVideo(picture.get(), place, false);
+    expected.push_back("frame " + std::to_string(place));
+  }
+  EXPECT_TRUE((*created)->finish(0, 20s));
+  EXPECT_EQ(told.entries(), expected);
+}
+
+TEST(Encoder, NumbersTheSoundBehindThePicture) {
+  ensureGStreamer();
+  testing::Journal formats;
+  const Deadline patience;
+  std::atomic<int> frames{0};
+  std::atomic<int> packets{0};
+  EncoderOutput output;
+  output.onFormat = [&](std::uint32_t track, const TrackFormat& format) {
+    formats.add(inWords(track, format));
+  };
+  output.onFrame = [&](const EncodedSample&, std::uint32_t) { ++frames; };
+  output.onSound = [&](const EncodedSample&) { ++packets; };
+  output.onError = [](const std::string& what) { ADD_FAILURE() << what; };
+  const auto created =
+      Encoder::create({VideoEncoding{{160, 90}, frameRateFrom(30)}, AudioEncoding{}}, patience, output);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(formats.entries(), (std::vector<std::string>{"sound 1"})) << "the picture's needs a frame";
+  const BufferHandle picture = greyPicture({160, 90});
+  // One second of both: 30 frames, and 1,600 samples of silence with each of them.
+  for (std::uint32_t place = 0; place < 30; ++place) {
+    (*created)->pushVideo(picture.get(), place, false);
+    (*created)->pushAudio(nullptr, 1600);
+  }
+  EXPECT_TRUE((*created)->finish(48000, 20s));
+  EXPECT_EQ(formats.entries(), (std::vector<std::string>{"sound 1", "picture 0: 160x90"}));
+  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(packets, 48) << "1,024 of delay and 48,000 samples in packets of 1,024, begun ones too";
 }
 
 TEST(Encoder, WhoFeedsItWaitsOnlyUntilThePatienceEnds) {
@@ -119,9 +200,7 @@
   ASSERT_TRUE(created) << created.error().message;
   std::promise<void> fed;
   std::thread feeder([&] {
-    // An I420 picture of 160 × 90 with every byte 128.
-    const BufferHandle picture(gst_buffer_new_allocate(nullptr, 160 * 90 * 3 / 2, nullptr));
-    gst_buffer_memset(picture.get(), 0, 128, 160 * 90 * 3 / 2);
+    const BufferHandle picture = greyPicture({160, 90});
     for (std::uint32_t place = 0; place < 100; ++place) (*created)->pushVideo(picture.get(), place, false);
     fed.set_value();
   });
